When a controller test expects one side of the capsule among the collision flags and the side is absent, the failure says only that the value was false. The reader cannot tell which sides did touch, or where the player was. Those failures should name the expected side, the sides that came back and the relevant position, so that a broken move can be diagnosed from the test output.

The wall test stores the result of one more diagonal `move` in `flags` and checks it with `EXPECT_TRUE(flags & CollisionSides)` and `EXPECT_TRUE(flags & CollisionBelow)`. The ceiling test does the same with the result of the upward `move` and `CollisionAbove`. The mask is applied before GoogleTest receives the value, so a failure can only report that the expression was false. The other bits are lost, although they are the first thing I want to know. In the ceiling test the result is not even kept in a variable.

Suppose the extra move in the wall test returns 4, which is `CollisionBelow` alone. At present the `CollisionSides` check prints the expression with an actual value of false. That looks the same as a return value of 0, yet the two cases point to different faults. With 4 the player is still on the ground but has lost the wall, while with 0 it touches nothing at all. With the new check, the first case reads "expected Sides, got Below" and the second reads "expected Sides, got None".

Comparing the whole value with `EXPECT_EQ` would show more, but it would also change what is tested. In the ceiling test, for example, it would forbid any side other than `CollisionAbove`, which the present check does not do. It would also print bare numbers that have to be decoded against the enum. A predicate that returns `::testing::AssertionResult` keeps the mask semantics and lets `EXPECT_TRUE` carry the explanation. I put it in the `ControllerTest` fixture as a static function, next to `feet()`, together with a small function that turns the bits into names. Both depend only on their arguments.

The predicate compares `(flags & side) == side`. For the single sides used here, this passes and fails exactly as the present test for a non-zero result does. If someone later passes two sides joined together, it requires both of them, which is what such a call would mean. An empty set of flags needs a word of its own, because a blank after "got" would look like a formatting mistake, so it is printed as "None".

The names alone do not say how far the player got, so the wall check also reports z, and the ceiling check reports the height of the head, computed as the centre plus 1 like the assertion after it. GoogleTest evaluates the streamed message only when the check fails, and by then the ceiling test's `move` has already run, so the reported height is the one after the move. The `move` call still happens exactly once, and the motions and the limits on position and velocity stay as they are. No separate test is needed for the wording, since the existing cases already exercise the predicate on its passing path.

@@ -39,6 +39,27 @@
         for (float d = 0; d < distance; d += 0.05f) cc->move({0.05f, -0.05f, 0});
     }
     float feet() const { return player->transform().position().y - 1.0f; }
+
+    // The sides set in `flags` by name, so that a failure reads without decoding bits.
+    static std::string sideNames(uint32_t flags) {
+        struct Side {
+            uint32_t bit;
+            const char* name;
+        };
+        const Side sides[] = {{CollisionSides, "Sides"}, {CollisionAbove, "Above"}, {CollisionBelow, "Below"}};
+        std::string names;
+        for (const Side& s : sides) {
+            if (!(flags & s.bit)) continue;
+            if (!names.empty()) names += " | ";
+            names += s.name;
+        }
+        return names.empty() ? "None" : names;
+    }
+    // Passes when `flags` holds `side`, whatever else touched; a failure names both.
+    static ::testing::AssertionResult touched(uint32_t flags, uint32_t side) {
+        if ((flags & side) == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << sideNames(side) << ", got " << sideNames(flags);
+    }
 };
 
 TEST_F(ControllerTest, StandsOnTheGroundWithItsSkinAndIsGrounded) {
@@ -90,15 +111,16 @@
     EXPECT_NEAR(p.z, 1.5f - cc->radius() - cc->skinWidth(), 0.03f) << "held off the wall";
     EXPECT_GT(p.x, 1.8f) << "slid along it";
     uint32_t flags = cc->move({0.05f, -0.05f, 0.05f});
-    EXPECT_TRUE(flags & CollisionSides);
-    EXPECT_TRUE(flags & CollisionBelow);
+    EXPECT_TRUE(touched(flags, CollisionSides)) << "pressing on the wall from z = " << player->transform().position().z;
+    EXPECT_TRUE(touched(flags, CollisionBelow)) << "standing with the feet at y = " << feet();
     EXPECT_NEAR(cc->velocity().x, 0.05f / Time::deltaTime(), 0.2f / Time::deltaTime());
 }
 
 TEST_F(ControllerTest, ACeilingIsAboveAndSteepSlopesAreWalls) {
     staticBox("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});   // underside at 2.4
     // The head starts near y = 2.1, so only about 0.3 m of the 1 m rise is free.
-    EXPECT_TRUE(cc->move({0, 1, 0}) & CollisionAbove);
+    EXPECT_TRUE(touched(cc->move({0, 1, 0}), CollisionAbove))
+        << "the head ended at y = " << player->transform().position().y + 1;
     EXPECT_LT(player->transform().position().y + 1, 2.4f);
     destroyNow(world.find("Ceiling"));
     settle();
